The common page's tests say little about what reaches the register after the user clicks a check box. For the cash drawer setting they check only the value written without a change. For the sound signals they check one box being ticked and never one being cleared. For the power-off, cut after header, journal, cut denial and automatic report boxes they check the tick that was read, but no written value. Please cover the values an apply leaves for these settings, both untouched and after a click, so that a box that shows correctly but saves wrongly is caught.

The check boxes on this page have two halves: how a register value becomes a tick, and how a tick becomes a register value. The present tests are strong on the first half. `checkBoxRules` puts a value into the emulator, reads the tab, compares `isChecked()` and ends there. Nothing in it applies the page, so a box that reads its setting correctly but sends the wrong number back would pass it.

The cash drawer test goes one step further, because it compares purpose 46 with `written` after an apply. Its own comment explains that this apply makes no change, so the number follows from the boxes as the read left them. A user who clicks the drawer box takes a different path: the composed value has to follow the new tick while the part that belongs to the other box keeps its state. That path has no check in `cashDrawerBits`.

`soundSignalBits` does include a click, but in one direction only. It ticks `cbPaperOut`, applies, expects 7 in purpose 258 and stops. With 7, all three bits are set, so a write that could only add bits and never take one out would satisfy this line. Clearing boxes is what tells such a write from a correct one.

For the drawer I add one more expected number per row, the value of purpose 46 after a click on `chkMoneyHandler`. In the row "51: 3 ticks both", the present lines expect 3 after the unchanged apply and finish. The new lines then click the box, which clears it, and expect 2, because ignoring stays ticked. In "51: 5 ticks neither", the first apply leaves 0 and the click then gives 1. On model 57 the 3 becomes 1 and then 0, which also shows that the ignored bit does not come back with a later write. An extra column suits this better than a separate test, since each row already sets up the state that the click starts from.

For the sound signals I continue from the 7 that the test already reaches. Clicking `cbProtocolErrors` and `cbSwitchOn` clears both, and the expected value is 2, the bit that the existing click added. Clicking `cbPaperOut` once more then has to give 0. The 0 deserves its own step: it is the case in which every box is clear, and a write that treated an empty field as nothing to send would leave the 2 in place.

The single boxes need a test of their own next to `checkBoxRules`. Their rule, as the settings table declares it, is that a box writes 1 or 0 whatever number it was read from. So for purpose 270 holding 2, the present test sees a clear `chkPowerOff` and ends with the register's 2 untouched. The new test applies without a change and expects 0, then clicks the box and expects 1. Purpose 215 holding 2 goes the other way: the box is ticked, the unchanged apply leaves 1, and the click leaves 0.

I considered adding an apply to `checkBoxRules` itself. I prefer to leave that test about reading, because it runs on the fixture's default model, while a click needs a box that is certainly enabled: `click()` does nothing on a disabled one. The new test therefore runs on model 51, which offers all the boxes it uses. If one of them were greyed after all, the page would stay unmodified and `apply()` would fail with its message about a missing edit, so the test could not pass silently.

The two expected numbers are written out in each row rather than derived from the tick. A derived expectation would repeat the conversion under test, and a reader would have to work out what 3 in purpose 269 turns into. With explicit numbers, the row says that it becomes 1 and then 0. They also show that an apply can normalise a value the user never touched, which is easy to miss and which the drawer test already records for purpose 46.

Each click is followed by an apply through the same fixture method as before, and that method insists on a modified page. For the drawer I still check `modified` explicitly, because the page has just been saved once there and the second edit has to mark it again. I also check that `errors` stays empty after the writes, so a refused write shows up as a refusal and not merely as a wrong number.

Only the tests change, and the existing expectations stay: the tick checks, the `written` values and the 7 are all still compared. The cases should pin three things: a cleared box takes out its own bit and leaves the others, an empty set of boxes is sent as 0, and a single box leaves 1 or 0 in the register both before and after a click.

@@ -208,13 +208,15 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("ignores");
         QTest::addColumn<int>("written");
+        // What the register holds once the user has clicked the opening box as well.
+        QTest::addColumn<int>("afterClick");
         // On model 51, 1 stands for opening and 2 for ignoring, and 3 for both. The value is not
         // simply masked: 5 has the lowest bit set and still ticks neither box.
-        QTest::newRow("51: 3 ticks both") << 51 << 3 << true << true << 3;
-        QTest::newRow("51: 2 ignores only") << 51 << 2 << false << true << 2;
-        QTest::newRow("51: 5 ticks neither") << 51 << 5 << false << false << 0;
+        QTest::newRow("51: 3 ticks both") << 51 << 3 << true << true << 3 << 2;
+        QTest::newRow("51: 2 ignores only") << 51 << 2 << false << true << 2 << 3;
+        QTest::newRow("51: 5 ticks neither") << 51 << 5 << false << false << 0 << 1;
         // Model 57 does not offer the second box, so the 2 in 3 is dropped and 1 is written.
-        QTest::newRow("57: 3 opens, never ignores") << 57 << 3 << true << false << 1;
+        QTest::newRow("57: 3 opens, never ignores") << 57 << 3 << true << false << 1 << 0;
     }
 
     void cashDrawerBits() {
@@ -223,6 +225,7 @@
         QFETCH(bool, opens);
         QFETCH(bool, ignores);
         QFETCH(int, written);
+        QFETCH(int, afterClick);
         CommonTab tab(model);
         tab.w.emulator.setValue(46, value);
         tab.read();
@@ -235,6 +238,13 @@
         // What goes back is composed from the boxes, so even an apply without a change can alter
         // the register: 5 becomes 0 on model 51, and 3 becomes 1 on model 57.
         QCOMPARE(tab.w.emulator.value(46), double(written));
+
+        // The click turns the opening part over; the ignoring part stays as its box shows it.
+        tab.page->chkMoneyHandler->click();
+        QVERIFY(tab.page->modified);
+        tab.apply();
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(tab.w.emulator.value(46), double(afterClick));
     }
 
     void drawerOfferedUnlessTheModelHasNone_data() {
@@ -274,6 +284,17 @@
         QVERIFY(tab.page->modified);
         tab.apply();
         QCOMPARE(tab.w.emulator.value(258), 7.0);
+
+        // A cleared box takes out its own bit and no other: the 2 of the middle box is left.
+        tab.control<QCheckBox>("cbProtocolErrors")->click();
+        tab.control<QCheckBox>("cbSwitchOn")->click();
+        tab.apply();
+        QCOMPARE(tab.w.emulator.value(258), 2.0);
+        // With all three clear, 0 has to be sent; skipping the write would leave the 2.
+        tab.control<QCheckBox>("cbPaperOut")->click();
+        tab.apply();
+        QCOMPARE(tab.w.emulator.value(258), 0.0);
+        QVERIFY(tab.w.errors.isEmpty());
     }
 
     void unsupportedSoundGreysItsBoxes() {
@@ -313,6 +334,38 @@
         tab.w.emulator.setValue(purpose, value);
         tab.read();
         QCOMPARE(tab.w.find<QCheckBox>(qPrintable(box))->isChecked(), ticked);
+    }
+
+    // A box sends its tick as 1 or 0, whatever number it was read from.
+    void checkBoxesWriteOneOrZero_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("untouched");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("power-off 2") << 270 << "chkPowerOff" << 2 << 0 << 1;
+        QTest::newRow("cut after header 2") << 273 << "chkCutAfterHeader" << 2 << 0 << 1;
+        QTest::newRow("journal 1") << 343 << "chkEJWorking" << 1 << 1 << 0;
+        QTest::newRow("cut denial 2") << 215 << "chkDenyCut" << 2 << 1 << 0;
+        QTest::newRow("automatic report 3") << 269 << "chkAutoReportZ" << 3 << 1 << 0;
+    }
+
+    void checkBoxesWriteOneOrZero() {
+        QFETCH(int, purpose);
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        QFETCH(int, untouched);
+        QFETCH(int, clicked);
+        // Model 51 offers all of these boxes; click() does nothing on a greyed one.
+        CommonTab tab(51);
+        tab.w.emulator.setValue(purpose, value);
+        tab.read();
+        tab.applyUnchanged();
+        QCOMPARE(tab.w.emulator.value(purpose), double(untouched));
+        tab.w.find<QCheckBox>(qPrintable(box))->click();
+        tab.apply();
+        QCOMPARE(tab.w.emulator.value(purpose), double(clicked));
+        QVERIFY(tab.w.errors.isEmpty());
     }
 
     void idleLimitHiddenButKept_data() {
